The small microphone, speaker and call-log pictures look soft at the sizes the program asks for, 24 pixels for the first two and 16 for the last. Their straight edges fall between pixels, so antialiasing spreads them into grey fringes. The call log suffers most: some of its four ruled lines come out sharp and others as two pale rows, and the page border is smeared.

At these sizes the level and upright edges should be sharp, and the ruled lines should look alike and be evenly spaced. Picture sizes, colours and general shapes should stay as they are.

The three pictures place their parts at plain fractions of the requested size. That makes the code work at any size, but it takes no account of where the pixel boundaries are. With antialiasing, an edge that crosses a pixel colours it only in proportion to the area covered. On a large picture this hardly shows, but at 16 or 24 pixels a partly covered row or column is a noticeable share of the drawing. The program requests `microphone(24)`, `speaker(24)` and `callLog(16)`, so those are the sizes to get right.

The call log shows the problem most clearly. Its ruled lines use a pen one pixel wide, at heights `s * (0.28 + i * 0.16)`. For a size of 16 that gives 4.48, 7.04, 9.6 and 12.16. The first line covers 3.98 to 4.98, which is almost exactly one pixel row, so it looks solid. The second covers 6.54 to 7.54 and is split nearly in half between two rows, so it looks like a pale double line. The same pen therefore gives lines of visibly different weight. The left border is at 2.88 and covers 2.38 to 3.38, so it is split as well.

The microphone and the speaker have a milder form of the same fault. At 24 the foot of the microphone is centred at 21.6 with a pen 1.92 wide, so it spans 20.64 to 22.56 and touches three rows, of which only the middle one is full. The capsule sides are at 8.4 and 15.6, which leaves a partly covered column on each side. The back of the speaker is at 2.4, and its level edges are at 9.12 and 14.88.

Turning antialiasing off would sharpen the straight lines, but it would make the cradle, the sound waves and the slanted cone jagged. Hard-coded coordinates for 16 and 24 would also work, but these functions take a size and should keep doing so. I therefore keep the fractions as the design and round only the coordinates that place straight edges. The curves and slopes keep their antialiasing.

A stroke and a filled edge need different rounding. A filled edge is sharp when it lies on a whole coordinate, so `qRound` is enough. A stroke extends half its width to each side of its centre line. With an odd width the centre must be in the middle of a pixel, and with an even width it must be on a boundary. `strokeCentre` makes that choice from the width, and `wholePixels` turns a fractional length into a whole one that is never below 1, so a small picture cannot end up with a zero-width pen.

Rounding each ruled line separately would not be enough. At 16 the four heights would become 4.5, 7.5, 9.5 and 12.5, which are sharp but have gaps of 3, 2 and 3. Instead I round the step once and place the group in the middle of the page. The page then runs from 1.5 to 14.5 and the step is 3, so the three steps take 9 of the 13 pixels between the borders. Half of the remaining 4 goes above, which gives 3.5, 6.5, 9.5 and 12.5. Each line fills one row, and one blank row separates the group from the border at the top and at the bottom.

In the microphone, the pen becomes 2 pixels wide at size 24 and the foot moves to 22, so it covers 21 to 23, exactly two rows and still inside the picture. The capsule sides become 8 and 16, the same distance from the stem at 12. Since the capsule is now 8 wide instead of 7.2, I take its corner radius from the rounded width, so that its ends remain half circles. The ends of the foot are rounded too, to 8 and 16, and the pen's default square cap takes them out to 7 and 17.

I leave the stem at `s * 0.5` because it should stay in the middle under the capsule. At 24 it is on a whole coordinate with an even pen, so it is sharp. At some other sizes, such as 25, it would still have soft sides, but moving it would put it visibly off centre. In the speaker, the back goes to 2, the level edges go to 9 and 15, and the mouth is already at 12. The point where the body starts to widen is not a straight edge, so it keeps its fraction.

Callers keep the same function signatures, and the pixmap dimensions do not depend on any of this. What they will notice is a shift of up to about a pixel in some parts. The comment giving the ruled lines as percentages of the height becomes false and has to be replaced, and the description of how shapes are placed needs to mention the rounding.

A test could render `callLog(16)` to an image and sample column 8. Rows 3, 6, 9 and 12 should have the same ruled-line colour, and the rows between them should have the plain page colour. For `microphone(24)`, column 9 should be fully opaque in rows 21 and 22 and fully transparent in rows 20 and 23. Under the present lines, row 20 of that column is already partly covered, so the check separates the two behaviours.

@@ -3,7 +3,9 @@
  * canvas except for aboutPicture, which fills its whole area itself. drawHandset is shared by the
  * icon fallback, the about picture, the call arrows and the in-call state image, and each caller
  * paints its own background or marks around it. Most shapes are placed by fractions of the
- * requested size, so the same code serves any size. appIcon prefers the built-in SVG and draws a
+ * requested size, so the same code serves any size. microphone, speaker and callLog then round the
+ * places of their straight edges to whole pixels, because antialiasing smears an edge that falls
+ * between two of them. appIcon prefers the built-in SVG and draws a
  * likeness only when the SVG cannot be rendered.
  */
 #include "forms/artwork.h"
@@ -45,6 +47,18 @@
     p.drawRoundedRect(QRectF(-w / 2 - h * 0.25, -h * 0.2, h * 0.7, h * 0.55), h * 0.15, h * 0.15);
     p.drawRoundedRect(QRectF(w / 2 - h * 0.45, -h * 0.2, h * 0.7, h * 0.55), h * 0.15, h * 0.15);
     p.restore();
+}
+
+// A length rounded to whole pixels, but never less than one.
+int wholePixels(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+// The centre line nearest to pos that gives a level or upright stroke sharp edges. A stroke
+// reaches half its width to either side, so an odd width is centred in the middle of a pixel and
+// an even width on the boundary between two.
+qreal strokeCentre(qreal pos, int width) {
+    return width % 2 ? std::floor(pos) + 0.5 : std::round(pos);
 }
 
 QPixmap canvas(int w, int h) {
@@ -131,14 +145,22 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(s * 0.35, s * 0.08, s * 0.3, s * 0.52), s * 0.15, s * 0.15);
-    p.setPen(QPen(QColor(60, 60, 60), s * 0.08));
+    // The capsule's upright sides lie on whole pixels. Half its width as the radius makes both
+    // ends half circles.
+    const int left = qRound(s * 0.35), right = qRound(s * 0.65);
+    const qreal radius = (right - left) / 2.0;
+    p.drawRoundedRect(QRectF(left, s * 0.08, right - left, s * 0.52), radius, radius);
+    const int width = wholePixels(s * 0.08);
+    p.setPen(QPen(QColor(60, 60, 60), width));
     p.setBrush(Qt::NoBrush);
     // A start of 180 degrees and a span of 180 degrees draw the lower half of the ellipse, the
     // cradle under the capsule.
     p.drawArc(QRectF(s * 0.22, s * 0.25, s * 0.56, s * 0.5), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(s * 0.5, s * 0.75), QPointF(s * 0.5, s * 0.9));
-    p.drawLine(QPointF(s * 0.32, s * 0.9), QPointF(s * 0.68, s * 0.9));
+    // The stem is not rounded, so that it stays under the middle of the capsule.
+    const qreal foot = strokeCentre(s * 0.9, width);
+    p.drawLine(QPointF(s * 0.5, s * 0.75), QPointF(s * 0.5, foot));
+    p.drawLine(QPointF(strokeCentre(s * 0.32, width), foot),
+               QPointF(strokeCentre(s * 0.68, width), foot));
     p.end();
     return pm;
 }
@@ -148,9 +170,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The level and upright edges of the body lie on whole pixels. The slopes need no rounding.
+    const int back = qRound(s * 0.1), mouth = qRound(s * 0.5);
+    const int top = qRound(s * 0.38), bottom = qRound(s * 0.62);
     QPolygonF body;
-    body << QPointF(s * 0.1, s * 0.38) << QPointF(s * 0.28, s * 0.38) << QPointF(s * 0.5, s * 0.15)
-         << QPointF(s * 0.5, s * 0.85) << QPointF(s * 0.28, s * 0.62) << QPointF(s * 0.1, s * 0.62);
+    body << QPointF(back, top) << QPointF(s * 0.28, top) << QPointF(mouth, s * 0.15)
+         << QPointF(mouth, s * 0.85) << QPointF(s * 0.28, bottom) << QPointF(back, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawPolygon(body);
@@ -170,13 +195,18 @@
     const qreal s = size;
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(255, 255, 240));
-    p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
+    // Both pens are one pixel wide, so every line runs through the middle of a pixel row or column.
+    const qreal left = strokeCentre(s * 0.18, 1), right = strokeCentre(s * 0.82, 1);
+    const qreal top = strokeCentre(s * 0.08, 1), bottom = strokeCentre(s * 0.92, 1);
+    p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     p.setPen(QPen(QColor(40, 40, 120), 1));
+    // The four ruled lines are a whole number of pixels apart, which keeps the gaps equal, and the
+    // group sits in the middle of the page. At 16 px they fall at 3.5, 6.5, 9.5 and 12.5.
+    const int step = wholePixels(s * 0.16);
+    const qreal first = top + std::floor((bottom - top - 3 * step) / 2);
     for (int i = 0; i < 4; ++i) {
-        // The four ruled lines sit at 28, 44, 60 and 76 percent of the height, inside the page's 8
-        // to 92 percent.
-        const qreal y = s * (0.28 + i * 0.16);
-        p.drawLine(QPointF(s * 0.3, y), QPointF(s * 0.7, y));
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(strokeCentre(s * 0.3, 1), y), QPointF(strokeCentre(s * 0.7, 1), y));
     }
     p.end();
     return pm;
